In BaseBitmap, GetPixel and SetPixel each spell out the same bounds test and the same arithmetic for finding a pixel in the float buffer, and the sized Init repeats the count of three floats per pixel. The copies must agree, or reads and writes drift apart. State the buffer's layout and the bounds rule once, with results unchanged for callers.

GetPixel and SetPixel both call Decode, reject coordinates outside the image with the same four comparisons, and then compute the same position in `rgb_`: row times `width_` plus column, times 3. The sized Init relies on the same layout when it fills `rgb_` with `width * height * 3` zeros. So the rule for where a pixel lives is written twice and the number of floats per pixel three times. If one copy were changed alone, a pixel could be written to one place and read from another, or a coordinate accepted by one function and refused by the other.

I want one file-local function that takes the buffer, the size and the coordinates, and answers a pointer to the pixel's first float, or null when the coordinates are outside. GetPixel turns null into a default Vec3 and SetPixel turns it into an early return, so each keeps its own answer for that case. A named constant for the three floats serves both this function and Init. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Having SetPixel share code through GetPixel is no use, because GetPixel answers a value and not a location.

Constness needs a moment's thought, since GetPixel is const and the function takes a non-const vector. `rgb_` is declared mutable because decoding happens lazily, so passing it from a const member compiles without a second overload or a cast. GetPixel still stores the result as `const float*`, so it cannot write through it by accident. The order of calls matters too: `width_` and `height_` are passed by value, so Decode must still run first in both functions. Otherwise a file that is still waiting to be decoded would be tested against a size of 0 by 0. The row is still cast to `size_t` before the multiplication, so the offset is computed in the same type as today.

Take an image 4 wide and 3 high. Pixel (2, 1) starts at (1 * 4 + 2) * 3 = 18 in the present lines, and the shared function gives the address of element 18 as well. Init allocates 36 floats either way. Pixel (4, 0) would compute to 12, which is the first pixel of the next row, so the bounds test has to come before the arithmetic. GetPixel answers black there now and still does, and SetPixel still leaves the buffer alone. In an empty image every coordinate fails the test, so the vector is never indexed.

The existing bitmap tests already read a pixel outside the image and write one inside it. The behaviour worth pinning down is that a pixel written at the last column and last row reads back the same, that its neighbours stay black, and that writing at x equal to the width does not change the start of the following row.

@@ -6,6 +6,20 @@
 #include "base_bitmap.h"
 #include "ground/counted.h"
 #include "runtime/image_library.h"
+
+namespace {
+
+// Red, green and blue, side by side in the buffer.
+constexpr size_t kFloatsPerPixel = 3;
+
+// The first float of pixel (x, y) in a buffer that holds the image row after
+// row; none when the pixel is outside the image.
+float* PixelAt(std::vector<float>& rgb, int32_t width, int32_t height, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return &rgb[(static_cast<size_t>(y) * width + x) * kFloatsPerPixel];
+}
+
+}  // namespace
 
 BaseBitmap* BaseBitmap::Alloc() {
   return host::CountedNew(host::Resource::Bitmap, [] { return new BaseBitmap(); });
@@ -50,7 +64,7 @@
   pending_.clear();
   width_ = width;
   height_ = height;
-  rgb_.assign(static_cast<size_t>(width) * height * 3, 0.0f);
+  rgb_.assign(static_cast<size_t>(width) * height * kFloatsPerPixel, 0.0f);
   return true;
 }
 
@@ -66,15 +80,15 @@
 
 Vec3 BaseBitmap::GetPixel(int32_t x, int32_t y) const {
   Decode();
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const float* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+  const float* p = PixelAt(rgb_, width_, height_, x, y);
+  if (!p) return {};
   return {p[0], p[1], p[2]};
 }
 
 void BaseBitmap::SetPixel(int32_t x, int32_t y, Vec3 colour) {
   Decode();
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+  float* p = PixelAt(rgb_, width_, height_, x, y);
+  if (!p) return;
   p[0] = static_cast<float>(colour.x);
   p[1] = static_cast<float>(colour.y);
   p[2] = static_cast<float>(colour.z);
